When the event loop runs while a `Batch` is open, States posted by the flash thread are announced right away, even if the batch has already made a change. Such a State can contain the changes made so far without the rest, so the views can show a half-finished set of findings that the batch is meant to present as one. Please keep posted States waiting while an open batch has a change still to announce, and deliver them in order after the outermost batch closes. A batch without changes should not delay them.

A `Batch` exists so that a group of changes on the run's thread reaches the views as one State. `Change` respects that: with `openBatches` above zero it sets `batchChanged`, merges `announceUnchanged` into `batchAnnounces` and returns without calling the publisher. `EndBatch` then announces the latest State once, when the outermost batch closes.

`Post` has no such rule. It applies its change to the same facts, takes a State from the result, pushes it onto `posted` and wakes the courier if the queue holds one entry. The State is a snapshot of what the views are shown of the facts at that moment, including whatever an open batch has changed of it so far. So the flash thread can produce a State that shows half of a batch.

Usually that does no harm, because the courier's call is queued and the run's thread is busy inside the batch until it closes. The gap appears when something inside the batch runs an event loop. `Announce` then runs in the middle of the batch, and `AnnouncePosted` swaps the queue out and calls the publisher without looking at the batch at all. I don't know that a batch does this today, so that still has to be checked, but nothing in the delivery path rules it out.

Take a batch whose first `Change` sets the target to 211, giving change number 1. The flash thread then posts progress 40, which is number 2, and an event loop runs before the batch's second `Change` sets the stage to `Ready`. Under the present lines the publisher gets State 2 mid-batch, with target 211 and progress 40 but the old stage. State 3, with the stage as well, follows when the batch closes. With the new lines, State 2 stays in the queue, `EndBatch` announces State 3 first, and the courier delivers State 2 afterwards.

The late delivery of State 2 is safe by the publisher's contract: a State with a number below one already announced is older than it. The same order already occurs today whenever a batch closes before the event loop gets its turn, so the publisher probably discards older numbers already. I keep both the number and the State as they were made, and do not discard the held entries at the close, because that would change how many announcements a publisher receives.

The condition I use is `batchChanged`, not `openBatches > 0`. The flag is set by the first change inside a batch and cleared when the outermost batch prepares its announcement, which is exactly the period when a snapshot may be incomplete. With a batch that has changed nothing, a posted State gives nothing away, so progress keeps reaching the views. For example, if a batch is open without a change and the flash thread posts progress 10, an event loop inside the batch delivers it at once, both today and with the new lines.

The check is needed in two places. In `Post`, waking the courier while the batch holds a change is pointless, so it queues the State and returns. In `AnnouncePosted`, the check covers a wake-up requested before the batch made its first change, whose queued call arrives later. It has to come before the swap, because once the States are in the local vector they can no longer wait in the queue.

Holding States back creates a new obligation, because a queue that already has entries never triggers another wake-up from `Post`: the test there is for a size of exactly 1. If nobody woke the courier after the batch, the held States and all later ones would be stuck. `EndBatch` therefore wakes it whenever `posted` is not empty, right after clearing the flags and under the same lock. If an earlier wake-up is still pending, the second `Announce` simply finds an empty queue and has nothing to deliver.

`EndBatch` can use `courier` without a null check. `Post` only queues a State when there is a courier, and `Detach` clears the queue under the same lock in which it sets `courier` to null. Waking under the lock is also fine, since `Post` already does it and `Wake` uses `Qt::QueuedConnection`, so `Announce` does not run inside the call. I state that in the comment at `Wake`, because a direct call from `EndBatch` would now try to take a mutex its own thread holds.

There is one cost. A State queued before the batch's first change is complete, yet it waits too if its call had not run by then. If progress 10 is number 1 and the batch's change is number 2, an event loop inside the batch delivers nothing, and after the close the publisher gets 2 and then 1. Letting 1 through would require remembering where the batch's changes begin, and the only loss is a progress step that the batch's own announcement already includes.

Nested batches need no extra handling. When an inner batch closes, `EndBatch` returns early because `openBatches` is still above zero, so the flag stays set and the queue keeps waiting for the outermost one. A `Detach` in the middle of a batch empties the queue, so the close finds nothing to wake for. The comment there about a late `Announce` needs rewording, since such a call may now return because of the batch before it looks for a publisher.

A test should attach a publisher that records numbers, open a batch, make a change, post from another thread and process events. It should find no announcement until the batch closes, then the batch's State, and the posted one after more events have been processed. I would also pin down two posts held together and delivered in order, a post after the close still arriving, a nested batch, and a batch without a change that lets a posted State through while it is open.

@@ -3,8 +3,10 @@
  * views. Changes on the run's thread go through Change, which announces at once unless a Batch is
  * open; in that case EndBatch announces the latest State once, when the outermost batch closes.
  * Changes from the flash thread go through Post, which queues their States and wakes the courier,
- * so that AnnouncePosted delivers them on the run's thread. Attach sets the publisher, and Detach
- * drops it along with every queued State. The publisher is only called after the lock is released.
+ * so that AnnouncePosted delivers them on the run's thread. Once an open batch has made a change,
+ * queued States wait for its end, since they may show the batch half done; EndBatch then wakes the
+ * courier for them. Attach sets the publisher, and Detach drops it along with every queued State.
+ * The publisher is only called after the lock is released.
  */
 #include "runfacts.h"
 
@@ -78,7 +80,8 @@
         Q_ASSERT(!courier || QThread::currentThread() == courier->thread());
         state = Apply(change, &number);
         // Inside a batch the change is kept but not announced. The flags ask EndBatch for one
-        // announcement, and any change's announceUnchanged carries over to it.
+        // announcement, and any change's announceUnchanged carries over to it. Until then
+        // batchChanged also keeps the posted States in their queue.
         if (openBatches > 0) {
             batchChanged = true;
             batchAnnounces = batchAnnounces || announceUnchanged;
@@ -101,6 +104,10 @@
     if (!courier)
         return;
     posted.push_back({state, number});
+    // This State holds the open batch's changes so far, perhaps without the ones still to come. It
+    // waits in the queue, and EndBatch wakes the courier for it.
+    if (batchChanged)
+        return;
     // Only the first queued State wakes the courier. For example, three Posts made before the
     // queued call runs are delivered in order by one Announce.
     if (posted.size() == 1)
@@ -113,8 +120,12 @@
     Publisher announce;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Swapping empties the queue under the lock, so the next Post finds one entry and wakes
-        // the courier again.
+        // An event loop run inside a batch can bring a wake-up from before the batch's first
+        // change here. The queue is left as it is, and EndBatch wakes the courier again.
+        if (batchChanged)
+            return;
+        // Swapping empties the queue under the lock, so the next Post finds one entry and either
+        // wakes the courier again or leaves that to EndBatch.
         states.swap(posted);
         announce = publish;
     }
@@ -127,7 +138,8 @@
 SharedRunFacts::Batch::Batch(SharedRunFacts &facts) : facts(facts)
 {
     const std::lock_guard<std::mutex> guard(facts.lock);
-    // Batches nest, and only the end that brings openBatches back to zero may announce.
+    // Batches nest, and only the end that brings openBatches back to zero may announce. Opening one
+    // does not hold back posted States yet; its first change does.
     ++facts.openBatches;
 }
 
@@ -147,7 +159,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // A batch with no change of its own announces nothing, even if Posts came meanwhile; those
-        // arrive through their own queue.
+        // arrive through their own queue, which such a batch never held back.
         if (--openBatches > 0 || !batchChanged)
             return;
         state = StateOf(facts);
@@ -155,6 +167,13 @@
         announceUnchanged = batchAnnounces;
         batchChanged = false;
         batchAnnounces = false;
+        // States held back by the batch need a wake-up of their own, because Post only wakes the
+        // courier for the first one in the queue. Their numbers are not above this announcement's,
+        // so the publisher can tell that they are no newer. If an earlier wake-up is still
+        // pending, the second one finds the queue empty. A queued State implies a courier: Post
+        // queues none without it, and Detach clears both together.
+        if (!posted.empty())
+            courier->Wake();
         announce = publish;
     }
     if (announce)
@@ -177,8 +196,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     courier = nullptr;
     publish = nullptr;
-    // States not yet announced are dropped, and an Announce still queued finds no publisher and
-    // returns.
+    // States not yet announced are dropped, those held back by an open batch included. An Announce
+    // still queued has nothing left to deliver, and the batch's end finds nothing to wake for.
     posted.clear();
 }
 
@@ -187,7 +206,8 @@
 void PostedStates::Wake()
 {
     // Because the call is queued, Announce runs in the courier thread's event loop even when Wake
-    // is called from the flash thread.
+    // is called from the flash thread. EndBatch calls Wake on the courier's own thread with the
+    // facts' lock held, where a direct call would block on that lock.
     QMetaObject::invokeMethod(this, "Announce", Qt::QueuedConnection);
 }
 
